Loading a race by its registered name lets files that fail affect the result. The folder search reads each definition into the same race object, so anything a failed definition has already set stays underneath the one that finally loads. In the motion list, a spawn line counts even when its motion file does not load, and the race then ends up with no spawn motion although it has a usable damage motion.

A loaded race should hold only what its own definition supplies, and the spawn fallback should consider only motions that really loaded. Search order, percentages, error texts and return values stay as they are.

The problem has two halves with one cause: the loading code does not separate what was attempted from what succeeded. `RegisterRacePath` does this with definition files, and `LoadMotionList` does it with motion files. In both cases a failed file still influences the race that is returned.

In the folder search, `RegisterRacePath` takes one `CRaceData` from `CRaceData::New()` before the loop and calls `LoadRaceData` on that same object for every folder. `LoadRaceData` is declared as reading into the object without clearing it first. If the definition in the first folder exists but fails partway through, whatever it has stored by then is probably still there when the second folder is read. I still have to check how far a failing read gets, but the loop does nothing to guard against it.

Take a race registered as `wolf` whose folder list starts with `d:/vesk work/monster/` and then `d:/vesk work/monster2/`. Suppose `d:/vesk work/monster/wolf/wolf.msm` registers a shape and then fails, while `d:/vesk work/monster2/wolf/wolf.msm` is sound. Today the returned race comes from the second file, but it can also carry the shape from the first. With a fresh object per folder it holds only what the second file supplies.

The motion list has a more visible fault. `RegisterMotionData` returns null when the motion data file does not load, when the mode is not registered, or when the motion already has its 256 variants. `LoadMotionList` ignores that result and sets `bSpawn` or `strDamageFile` from the motion index alone, so a line counts as a motion even when nothing reached the race.

Consider a list with a `DAMAGE` line for `damage.msa` at 50, followed by a `SPAWN` line for `spawn.msa` at 100, where `spawn.msa` cannot be loaded. At present `bSpawn` becomes true, the fallback is skipped, and the race has no spawn motion. Once the result is checked, `bSpawn` stays false and `damage.msa` is registered as the spawn motion with percentage 100, which is the last value read from the list.

The mirror case concerns damage motions. With two `DAMAGE` lines, `damage.msa` and `damage1.msa`, and no spawn line, the present code remembers `damage1.msa` because it comes last. If that file does not load, the fallback tries it a second time and fails again. After the change the remembered file is the last one that loaded, so `damage.msa` is used for the spawn motion.

For the folder search I put the take, number, load and give-back sequence into a small helper, `LoadRaceDefinition`, which returns a race or null. The branch for names starting with `#` repeats the same sequence, so it uses the helper too. It makes only one attempt and has no leftovers to lose, but sharing the helper means ownership on failure is handled in one place. A fresh object costs little, because `CRaceData::Delete` clears the object and puts it back in the pool that `New` draws from.

I considered calling `Destroy` on the object between folders instead. That would leave the loop responsible for knowing which fields `Destroy` resets, including the race number. I also considered asking `CUldaPackManager` whether a definition exists before reading it. That does nothing for a definition that exists and fails, and it would change which file lookups take place. Reading each candidate in turn keeps the search order and the requested names as they are.

For the motion list I split reading from registering. `ReadMotionList` turns the text into entries, each with a motion index, a percentage and a file name, and `LoadMotionList` then registers them in list order. A null check inside the existing loop would be enough for the bug itself. However, that loop also carries the percentage from line to line, and two kinds of state that follow different rules are easy to confuse there. The split also releases the list's own buffer before any motion file is opened.

The percentage rules need care, since they must not move. A line with three fields, or with an unreadable fourth, takes the value of the line before it, and a line with an unknown motion name still changes the carried value. The fallback uses the last value in the file, not the damage line's own. All of this stays in the reading step, and `iLastPercentage` hands the final value to the fallback. A motion file that fails to load has no effect on any of it. The cast to `uint8_t` also stays at registration.

The variant limit deserves a thought, because it is another way to get null. If a list has more than 256 spawn lines that load, the excess ones return null, but `bSpawn` is already true from the earlier ones, so the fallback still does not run. Excess damage lines leave the last accepted damage file in place, which is a motion the race really holds.

The remaining behaviour should be the same for callers. `LoadMotionList` still returns false for a null race, a missing `CUldaPackManager` or an unreadable list, and the null race is tested before any file is read. `RegisterRacePath` still returns a race whose motion list cannot be read. The two folder messages keep their texts and conditions: the last folder gets the plain one, and earlier folders get the one ending in "Will Find Another Path." After the last failure the function now reaches the final `return nullptr`, with the object already given back. `LoadMotionList` is also called directly with an empty folder, so those callers get the corrected spawn choice as well.

Tests should pin down both halves. For the search, I would place a definition that fails after setting something in an earlier folder and a sound one in a later folder, then check that the race has only the second one's data and still has its race number. For motions, I would cover a spawn file that fails beside a damage file that loads, and a last damage file that fails after an earlier one that loads. One more case should give the spawn and damage lines different percentages, so that the value passed to the fallback stays fixed.

Two comments need to follow the code. The note in `ParsePercentage` names `LoadMotionList` as the function that relies on an untouched `*piValue`, and that is now the reading step. The comment above the fallback speaks of the last-listed damage motion, which has to become the last one that loaded. The description at the top of the file should also state the rule about failed files, since both halves of the loading now depend on it.

@@ -5,6 +5,10 @@
  * The second way needs the race's name registered beforehand, since the name and its optional
  * source name decide the folder and file to open. The map owns the objects, and the selected
  * pointer merely borrows one of them.
+ *
+ * A file that fails to load leaves nothing behind in a race loaded by name: each folder searched
+ * is read into a fresh object, and a line of the motion list counts as a motion of the race only
+ * when its motion file has been loaded.
  */
 #include "actor/RaceManager.h"
 
@@ -24,6 +28,34 @@
 	const char c_szNpc2[]     = "d:/vesk work/npc2/";
 	const char c_szMonster[]  = "d:/vesk work/monster/";
 	const char c_szMonster2[] = "d:/vesk work/monster2/";
+
+	// One usable line of a motion list.
+	struct SMotionListEntry
+	{
+		uint16_t    wMotionIndex = 0;
+		int         iPercentage  = 0;
+		std::string strFile;	// with its folder
+	};
+
+	// A motion list as it was read, before any of its motion files is opened.
+	struct SMotionList
+	{
+		std::vector<SMotionListEntry> kEntries;	// in the order of the lines
+		int                           iLastPercentage = 0;	// the value in force after the last line
+	};
+
+	// A new race filled from the definition file; null when the file does not load. LoadRaceData
+	// does not clear the object it reads into, so every attempt takes its own one, and a failed
+	// attempt gives it back to the pool.
+	CRaceData* LoadRaceDefinition(uint32_t dwRaceIndex, const std::string& c_rstrShapeFile)
+	{
+		CRaceData* pkRace = CRaceData::New();
+		pkRace->SetRace(dwRaceIndex);
+		if (pkRace->LoadRaceData(c_rstrShapeFile.c_str()))
+			return pkRace;
+		CRaceData::Delete(pkRace);
+		return nullptr;
+	}
 
 	// The motion index of a motion-list name: exact, else with its last one or two characters cut.
 	bool FindMotionIndex(const std::string& c_rstrName, uint16_t* pwIndex)
@@ -45,11 +77,48 @@
 		char* pEnd = nullptr;
 		const long long c_ll = std::strtoll(c_rstrField.c_str(), &pEnd, 10);
 		// strtoll leaves the end pointer at the start when it converts no digits. *piValue then
-		// keeps its old value, which LoadMotionList relies on. Text after the number is ignored,
+		// keeps its old value, which ReadMotionList relies on. Text after the number is ignored,
 		// so "50abc" gives 50.
 		if (pEnd == c_rstrField.c_str())
 			return false;
 		*piValue = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(c_ll)));
+		return true;
+	}
+
+	// Reads the usable lines of a motion list; false when the file cannot be read. The motion
+	// files themselves are not touched here.
+	bool ReadMotionList(const std::string& c_rstrFolder, const std::string& c_rstrFileName, SMotionList* pkList)
+	{
+		if (!CUldaPackManager::IsInstance())
+			return false;
+		const std::string c_strList = c_rstrFolder + c_rstrFileName;
+		CMappedFile kFile;
+		const void* pvData = nullptr;
+		if (!CUldaPackManager::Instance().Get(kFile, c_strList.c_str(), &pvData))
+			return false;
+		CMemoryTextFileLoader kText;
+		kText.Bind(kFile.Size(), pvData);
+
+		// Declared outside the loop so that a line without a percentage, or with an unreadable
+		// one, takes the value of the line before it.
+		int          iPercentage = 0;
+		TTokenVector kTokens;
+		for (uint32_t i = 0; i < kText.GetLineCount(); ++i)
+		{
+			kTokens.clear();
+			if (!kText.SplitLine(i, kTokens) || kTokens.size() < 3)
+				continue;
+			// The mode name (field 0) is not used: a motion list fills the general mode.
+			if (kTokens.size() >= 4)
+				ParsePercentage(kTokens[3], &iPercentage);
+			uint16_t wMotionIndex = 0;
+			// The percentage is read before this lookup, so a line with an unknown motion name
+			// still changes the value carried to later lines.
+			if (!FindMotionIndex(kTokens[1], &wMotionIndex))
+				continue;
+			pkList->kEntries.push_back({wMotionIndex, iPercentage, c_rstrFolder + kTokens[2]});
+		}
+		pkList->iLastPercentage = iPercentage;
 		return true;
 	}
 }
@@ -170,12 +239,10 @@
 	{
 		const std::string c_strPrefix = c_rstrRaceName.substr(1);
 		const std::string c_strShape  = c_strPrefix + "shape.msm";
-		CRaceData* pkRace = CRaceData::New();
-		pkRace->SetRace(dwRaceIndex);
-		if (!pkRace->LoadRaceData(c_strShape.c_str()))
+		CRaceData* pkRace = LoadRaceDefinition(dwRaceIndex, c_strShape);
+		if (!pkRace)
 		{
 			TraceError("CRaceManager::RegisterRacePath(race=%u).LoadRaceData(%s)", dwRaceIndex, c_strShape.c_str());
-			CRaceData::Delete(pkRace);
 			return nullptr;
 		}
 		// The result is not checked, so a race whose motion list cannot be read is still returned,
@@ -185,12 +252,9 @@
 	}
 
 	const std::vector<std::string> c_kPaths = GetRaceSearchPaths(dwRaceIndex);
-	CRaceData* pkRace = CRaceData::New();
-	pkRace->SetRace(dwRaceIndex);
 	if (c_kPaths.empty())
 	{
 		TraceError("CRaceManager::RegisterRacePath : RACE[%u] HAVE NO PATH ERROR", dwRaceIndex);
-		CRaceData::Delete(pkRace);
 		return nullptr;
 	}
 
@@ -202,65 +266,45 @@
 	{
 		const std::string c_strFolder = c_kPaths[i] + c_rstrSrcName + "/";
 		const std::string c_strShape  = c_strFolder + c_rstrRaceName + ".msm";
-		if (pkRace->LoadRaceData(c_strShape.c_str()))
+		// A definition that fails halfway must not show through the one found in a later folder,
+		// so the race of this folder is a new object.
+		if (CRaceData* pkRace = LoadRaceDefinition(dwRaceIndex, c_strShape))
 		{
 			LoadMotionList(pkRace, c_strFolder, pkRace->GetMotionListFileName());
 			return pkRace;
 		}
 		if (i + 1 == c_kPaths.size())
-		{
 			TraceError("CRaceManager::RegisterRacePath : RACE[%u] LOAD MSMFILE[%s] ERROR", dwRaceIndex, c_strShape.c_str());
-			CRaceData::Delete(pkRace);
-			return nullptr;
-		}
-		TraceError("CRaceManager::RegisterRacePath : RACE[%u] LOAD MSMFILE[%s] ERROR. Will Find Another Path.", dwRaceIndex, c_strShape.c_str());
+		else
+			TraceError("CRaceManager::RegisterRacePath : RACE[%u] LOAD MSMFILE[%s] ERROR. Will Find Another Path.", dwRaceIndex, c_strShape.c_str());
 	}
 	return nullptr;
 }
 
 bool CRaceManager::LoadMotionList(CRaceData* pkRaceData, const std::string& c_rstrFolder, const std::string& c_rstrMotionListFileName)
 {
-	if (!pkRaceData || !CUldaPackManager::IsInstance())
+	SMotionList kList;
+	if (!pkRaceData || !ReadMotionList(c_rstrFolder, c_rstrMotionListFileName, &kList))
 		return false;
-	const std::string c_strList = c_rstrFolder + c_rstrMotionListFileName;
-	CMappedFile kFile;
-	const void* pvData = nullptr;
-	if (!CUldaPackManager::Instance().Get(kFile, c_strList.c_str(), &pvData))
-		return false;
-	CMemoryTextFileLoader kText;
-	kText.Bind(kFile.Size(), pvData);
 
 	pkRaceData->RegisterMotionMode(MOTION_MODE_GENERAL);
 	std::string strDamageFile;
-	bool        bSpawn      = false;
-	// Declared outside the loop so that a line without a percentage, or with an unreadable one,
-	// takes the value of the line before it. The spawn fallback after the loop uses the last value
-	// too.
-	int         iPercentage = 0;
-	TTokenVector kTokens;
-	for (uint32_t i = 0; i < kText.GetLineCount(); ++i)
-	{
-		kTokens.clear();
-		if (!kText.SplitLine(i, kTokens) || kTokens.size() < 3)
+	bool        bSpawn = false;
+	for (const SMotionListEntry& c_rkEntry : kList.kEntries)
+	{
+		// Null means that the race did not get this motion. Such a line neither counts as a spawn
+		// motion nor offers its file to the fallback below.
+		if (!pkRaceData->RegisterMotionData(MOTION_MODE_GENERAL, c_rkEntry.wMotionIndex, c_rkEntry.strFile.c_str(), uint8_t(c_rkEntry.iPercentage)))
 			continue;
-		// The mode name (field 0) is not used: a motion list fills the general mode.
-		if (kTokens.size() >= 4)
-			ParsePercentage(kTokens[3], &iPercentage);
-		uint16_t wMotionIndex = 0;
-		// The percentage is read before this lookup, so a line with an unknown motion name still
-		// changes the value carried to later lines.
-		if (!FindMotionIndex(kTokens[1], &wMotionIndex))
-			continue;
-		const std::string c_strFile = c_rstrFolder + kTokens[2];
-		pkRaceData->RegisterMotionData(MOTION_MODE_GENERAL, wMotionIndex, c_strFile.c_str(), uint8_t(iPercentage));
-		if (wMotionIndex == MOTION_DAMAGE)
-			strDamageFile = c_strFile;
-		else if (wMotionIndex == MOTION_SPAWN)
+		if (c_rkEntry.wMotionIndex == MOTION_DAMAGE)
+			strDamageFile = c_rkEntry.strFile;
+		else if (c_rkEntry.wMotionIndex == MOTION_SPAWN)
 			bSpawn = true;
 	}
-	// A race without a spawn motion spawns with its last-listed damage motion.
+	// A race that got no spawn motion spawns with the last of its damage motions that loaded, at
+	// the last percentage of the list rather than at that of the damage line.
 	if (!bSpawn && !strDamageFile.empty())
-		pkRaceData->RegisterMotionData(MOTION_MODE_GENERAL, MOTION_SPAWN, strDamageFile.c_str(), uint8_t(iPercentage));
+		pkRaceData->RegisterMotionData(MOTION_MODE_GENERAL, MOTION_SPAWN, strDamageFile.c_str(), uint8_t(kList.iLastPercentage));
 	pkRaceData->RegisterNormalAttack(MOTION_MODE_GENERAL, MOTION_NORMAL_ATTACK);
 	return true;
 }
